ChildProcess builds the null-terminated pointer arrays for the environment and the arguments with two copies of the same loop. The rule that keeps those pointers valid is stated at the first copy only. The program path is also held in two strings. In Wait, reading the two pipes goes through parallel arrays matched by index, which hides a simple step. Please remove this repetition, so that the pointer rule lives in one place and handling a pipe reads plainly. Captured output, status numbers and what the child receives must stay exactly as they are.

The constructor has to hand posix_spawn two arrays of char pointers, each ending in a null pointer. It builds envp from envText and argv from argText with the same steps: declare a vector, push text.data() for each string, then push nullptr. Only the names differ. The subtle part is the order, because a push_back on the vector of strings after the pointers are taken could move the strings and leave the pointers dangling. That warning stands above envp, and argv is covered only by the remark that the arguments below follow the same order.

I want one function, NullTerminated, that takes the vector of strings and returns the vector of pointers, with the ordering rule written above it. Both arrays then come from a single line each, and the rule applies to whoever calls the function, not to one of two loops. The comment above envp goes away, since it would only repeat the rule.

The parameter is a non-const reference on purpose. posix_spawn takes arrays of char* and not const char*, and data() gives a writable pointer only on a non-const string. The reference also refuses a temporary vector, which would die at the end of the statement and leave every pointer dangling. Returning the pointer vector by value is safe: moving it carries the pointer values along, and the strings they lead to stay where they are in envText and argText. Both of those are locals of the constructor, so they outlive the posix_spawn call.

The same stretch keeps the program path twice, once in programText and once as the first element of argText, which is copied from programText. The only other need for programText is the path argument of posix_spawn. Since argv[0] points at that same text, I can build argText from program.string() directly and pass argv[0] as the path. argText always has at least that one element, so argv[0] is never the terminating null pointer.

As an example, take the program path /b/velmora-sim with the arguments --seconds and 60. Under the present lines argText holds three strings and argv holds four entries: the path, --seconds, 60 and a null pointer, while programText holds the path a second time. Under the new lines argText and argv have exactly the same contents, and the path that posix_spawn receives is again /b/velmora-sim. With no arguments at all, argv is the path followed by the null pointer in both versions.

The other awkward place is the loop in Wait after poll. It sets up owners, an array of pointers to out_ and err_, and sinks, an array of pointers to result.out and result.err, and then walks both together with fds by index. A reader has to check that three arrays agree in order before seeing that the body does one small thing: read once from a ready pipe, append what came, and close the pipe when nothing more comes. I move that body into ReadIfReady, which takes the descriptor by reference, the revents that poll reported and the string to append to. Wait then calls it once for out_ and once for err_.

I considered a small struct that groups descriptor, events and sink, or a lambda inside Wait. The struct would still need an array and a loop for just two pipes, and the lambda would leave the read details in the middle of the timing logic. A free function beside CloseIfOpen, which it already needs, fits the file better and requires nothing in the class declaration. Taking fd by reference matters, because CloseIfOpen writes -1 into it and both the loop in Wait and the later polls depend on seeing that in the member.

The edge cases carry over as they stand. A descriptor of -1 still returns before any read. A hang-up or an error without POLLIN still leads to a read, and a result of zero or less still closes the pipe. The order is still standard output first, then standard error. If 5000 bytes wait on standard output, one pass takes at most 4096 of them into result.out, and later passes take the rest, as today. When the child has ended and the pipe is empty, read returns 0 and out_ becomes -1, also as today.

Callers need no change. The tests go through BuiltProgram, Run, Signal and Wait, and none of those signatures move. The two functions stay in the anonymous namespace, so no other file can come to depend on them.

For tests, the existing ones that start velmora-sim and velmora probably exercise both halves already, since they pass arguments and environment changes and look at the result. The points worth pinning down are that an argument containing a space arrives as one argument, that output longer than 4096 bytes is captured whole, and that text written to both streams ends up in out and err without being swapped. That last check guards the one mistake the two new calls could invite, which is pairing a descriptor with the wrong fds entry or string.

@@ -28,6 +28,35 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// The pointer array posix_spawn takes for arguments and environment. The pointers lead into texts,
+// which must be complete by now and outlive the result: a later push_back could move the strings
+// and leave the pointers dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Does one read from a pipe that poll reported ready and appends the bytes to sink; closes the
+// pipe when there is nothing more to read.
+void ReadIfReady(int& fd, short revents, std::string& sink) {
+    // A hang-up counts as ready too, since a closed pipe with no data left may report only that;
+    // the read then returns 0 and the descriptor is closed.
+    if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        CloseIfOpen(fd);
     }
 }
 
@@ -62,22 +91,11 @@
     for (const auto& [name, value] : variables) {
         envText.push_back(name + "=" + value);
     }
-    // Pointers are taken only once envText is complete: a later push_back could move the strings
-    // and leave them dangling. The arguments below follow the same order.
-    std::vector<char*> envp;
-    for (std::string& text : envText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(envText);
 
-    std::string programText = program.string();
-    std::vector<std::string> argText{programText};
+    std::vector<std::string> argText{program.string()};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& text : argText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argText);
 
     int outPipe[2];
     int errPipe[2];
@@ -97,7 +115,7 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = -1;
     // On failure pid_ stays -1, so Started is false and Wait returns status -1 with empty output.
-    if (posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -144,22 +162,8 @@
         if (poll(fds, 2, 100) < 0) {
             break;
         }
-        int* owners[2] = {&out_, &err_};
-        std::string* sinks[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up counts as ready too, since a closed pipe with no data left may report only
-            // that; the read then returns 0 and the descriptor is closed.
-            if (*owners[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(*owners[i], buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                CloseIfOpen(*owners[i]);
-            }
-        }
+        ReadIfReady(out_, fds[0].revents, result.out);
+        ReadIfReady(err_, fds[1].revents, result.err);
     }
     int status = 0;
     waitpid(pid_, &status, 0);
